The listing tests of the ref service barely check order and paging together. For newest-first local branches and for descending references they look at the first name only, so a listing that goes wrong further down still passes. No test follows the pages of such an ordered listing to its end, or does so with an exclude pattern. Please cover this for FindLocalBranches, listed both ways, and for ListRefs: the whole order must be right, and the pages put together must equal the unpaged listing, with no reference lost or repeated and every page properly filled.

The newest-first check in the local branch tests asks for UPDATED_DESC and then compares sorted.front().name() with refs/heads/b44. The other 44 entries are free to come in any order. The descending check for ListRefs has the same weakness: it lifts the limit and looks at references(0), which has to be refs/heads/b19, and then the test ends. In both cases one correct name at the top is taken as proof of an order.

This matters most together with paging. A client that pages sends back the last name it received, and the server resumes behind that name. This works only if the next call lists in the same order as the one before. With names in ascending order, a server that ignored the sort order as soon as a token was present would go unnoticed. With newest-first or descending order, the same mistake loses or repeats references.

Newest-first branches with a limit of 7 show the difference. A correct server sends b44 down to b38, and the token is refs/heads/b38. Suppose a server fell back to name order once it had a token. Its second page would be b39 to b44, and the third call, with b44 as the token, would be empty. The client would end up with 13 names, six of them repeated, and would never see b00 to b37. The present newest-first check still passes against such a server, because the unpaged listing starts with b44.

The new test compares the joined pages with the unpaged listing, which has 45 names, and the page sizes with six pages of 7 and one of 3. The faulty server gives 13 names and sizes of 7 and 6, so both comparisons fail. I want both of them, because the names prove that nothing is lost or repeated, while the sizes prove that no page is cut short before the limit.

I prefer comparing against the unpaged listing to writing out the expected names page by page. A table of single pages is good for odd tokens and limits, but it says nothing about how one page joins the next. Following the pages as a client does tests exactly that property, and it needs no long lists of names that somebody has to keep in step with the fixture.

The comparison has one blind spot: if the unpaged listing is itself in the wrong order, the pages can agree with it and be equally wrong. That is why the newest-first check has to cover the whole order as well. It now requires that the committer date never rises from one branch to the next. I compare dates and not names because b00 and b02 share a committer date, and the order of those two is not what the request asks for.

For ListRefs the order is by name and the names are unique, so I can be stricter. The descending listing has to be the exact reverse of the ascending one. This replaces trust in the first name with a check of all 45 references, and it needs no dates. The existing check on refs/heads/b19 stays as it is, since it covers a different pair of patterns.

The two calls end their paging differently, so each fixture gets its own way of following pages. FindLocalBranches is followed with the last branch name as the token until a page comes back empty. ListRefs is followed with next_cursor until a response has no pagination cursor. I could force both into one template, but it would need a parameter for the token, the end condition and the call, and the tests would be harder to read for little gain. What the two do share is the arithmetic of the page sizes, which is one small function, pageSizes.

The limits are chosen so that the last page is sometimes full and sometimes not. With 45 entries a limit of 15 gives three full pages, and a limit of 7 leaves a last page of 3. With 35 entries it is the other way round: 7 divides evenly, and 15 leaves a page of 5. A full last page is the interesting case for ListRefs, because the third page of 15 must come without a cursor. If it carried one, a further call would follow, and either its lack of a response or the wrong sizes would fail the test.

Local branches also get a limit of 44, which gives a page of 44 and a page of 1. The way that does not use the iterator probably sends branches in batches of 20, so such a page spans several responses there. The helper joins the responses of a call before it takes the last name, so the token is right in either case. For ListRefs I keep every limit at 15 or below. I expect one response per page for those sizes, and the helper records a failure if a call returns any other number.

The exclude pattern refs/heads/b1* removes b10 to b19, which leaves 35 of the 45 entries in both fixtures. Combined with a reversed order it makes the listing jump from b20 to b09, and some pages run across that gap. If excluded names were dropped after a page had been filled, the page around the gap would be too short, and the comparison of sizes would show it. The unpaged size is asserted first, so a pattern that had no effect cannot slip through by being ignored in the same way everywhere.

A test that follows tokens must not hang when a token does not advance. For local branches the loop allows one call more than there are branches, which is enough even for pages of one branch plus the empty page at the end. For ListRefs the bound is 50 calls, well above the seven pages that the smallest limit needs. In both helpers, running into the bound records a failure and returns the names gathered so far, so the output still shows what went wrong. A failed call needs no extra handling in ListRefsTest, since list adds a failure itself when it gets no err and returns an empty vector.

Newest-first paging depends on the tie between b00 and b02 being resolved the same way in every call, because each page is a fresh listing. Git orders references with equal sort keys by name, so the result is stable. I compare the pages with the unpaged listing obtained the same way, with or without the iterator, so that a mismatch points to the paging of that one way.

The cost is a little over a hundred more calls for each combination of object format and Git build, all against repositories that the fixtures already create. The references are read and never changed, so no test affects what another sees. No include has to change either, because std::min and std::reverse come from the algorithm header that the tests already include. All existing checks remain, and what the tests now pin down in addition is the complete order, the complete joined listing and the size of every page.

@@ -118,6 +118,13 @@
                                       request);
   }
 };
+
+// The sizes of the pages that total entries fill: full ones, then what is left, if anything.
+std::vector<int> pageSizes(size_t total, int limit) {
+  std::vector<int> out;
+  for (int left = static_cast<int>(total); left > 0; left -= limit) out.push_back(std::min(left, limit));
+  return out;
+}
 
 // Joins the two values with an underscore, as in "sha1_prev", since a GoogleTest parameter name
 // may hold just letters, digits and underscores.
@@ -294,6 +301,25 @@
     return out;
   }
 
+  // Pages through the listing as a client does, with the last name of a page as the next token,
+  // until a page is empty. Returns the names in the order received; sizes gets the size of each
+  // page before the empty one.
+  std::vector<std::string> walk(FindLocalBranchesRequest request, bool iterator, int limit, std::vector<int>* sizes) {
+    std::vector<std::string> all;
+    request.mutable_pagination_params()->set_limit(limit);
+    // Even pages of one branch need just one call more than there are branches, so a token that
+    // does not advance cannot keep this loop going.
+    for (size_t call = 0; call <= oids_.size(); ++call) {
+      const std::vector<std::string> page = names(list(request, iterator).first);
+      if (page.empty()) return all;
+      sizes->push_back(static_cast<int>(page.size()));
+      all.insert(all.end(), page.begin(), page.end());
+      request.mutable_pagination_params()->set_page_token(page.back());
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return all;
+  }
+
   static std::vector<std::string> names(const std::vector<Branch>& branches) {
     std::vector<std::string> out;
     for (const Branch& b : branches) out.push_back(b.name());
@@ -363,6 +389,12 @@
     // The commit of b44 has the latest committer date, 1700000000 + 60 * 44 = 1700002640, so
     // newest-first order begins with it.
     EXPECT_EQ(sorted.front().name(), "refs/heads/b44");
+    // Dates are compared and not names, since b00 and b02 have the same committer date.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      EXPECT_GE(sorted[i - 1].target_commit().committer().date().seconds(),
+                sorted[i].target_commit().committer().date().seconds())
+          << sorted[i].name();
+    }
   }
 }
 
@@ -423,6 +455,39 @@
   EXPECT_EQ(page.back().name(), "refs/heads/b39");
 }
 
+// The pages put together are the unpaged listing, whatever its order, and
+// every page but the last is full.
+TEST_P(LocalBranchesTest, PagesJoinToTheWholeListing) {
+  FindLocalBranchesRequest newest = request_;
+  newest.set_sort_by(FindLocalBranchesRequest::UPDATED_DESC);
+  // Without b10 to b19 there is a gap in the middle of the listing that pages have to run across.
+  FindLocalBranchesRequest excluding = newest;
+  excluding.add_exclude_patterns("refs/heads/b1*");
+  struct Case {
+    std::string name;
+    FindLocalBranchesRequest request;
+    size_t total;
+  } cases[] = {
+      {"by name", request_, 45},
+      {"newest first", newest, 45},
+      {"newest first with exclude", excluding, 35},
+  };
+  for (const Case& c : cases) {
+    for (bool iterator : {true, false}) {
+      const std::vector<std::string> whole = names(list(c.request, iterator).first);
+      ASSERT_EQ(whole.size(), c.total) << c.name;
+      // 15 divides 45 and 7 divides 35, so the last page is full in some cases and not in others.
+      // A page of 44 is larger than a batch of 20.
+      for (int limit : {7, 15, 44}) {
+        SCOPED_TRACE(Sprintf("%s limit %d iterator %t", c.name, limit, iterator));
+        std::vector<int> sizes;
+        EXPECT_EQ(walk(c.request, iterator, limit, &sizes), whole);
+        EXPECT_EQ(sizes, pageSizes(c.total, limit));
+      }
+    }
+  }
+}
+
 TEST_P(LocalBranchesTest, ValidationAndExcludes) {
   FindLocalBranchesRequest request = request_;
   // The two patterns remove b10 to b19 and b20 to b29, which leaves 45 - 20 = 25 branches.
@@ -655,6 +720,36 @@
       return {};
     }
     return *responses;
+  }
+
+  static std::vector<std::string> names(const std::vector<ListRefsResponse>& responses) {
+    std::vector<std::string> out;
+    for (const auto& r : responses) {
+      for (const auto& ref : r.references()) out.push_back(ref.name());
+    }
+    return out;
+  }
+
+  // Follows the cursors from the first page to the one without a cursor. The limit must not exceed
+  // the 20 references of one response. Returns the names in the order received; sizes gets the
+  // size of each page.
+  std::vector<std::string> walk(ListRefsRequest request, int limit, std::vector<int>* sizes) {
+    std::vector<std::string> all;
+    request.mutable_pagination_params()->set_limit(limit);
+    for (int call = 0; call < 50; ++call) {
+      const std::vector<ListRefsResponse> responses = list(request);
+      if (responses.size() != 1) {
+        ADD_FAILURE() << responses.size() << " responses on call " << call;
+        return all;
+      }
+      const std::vector<std::string> page = names(responses);
+      sizes->push_back(static_cast<int>(page.size()));
+      all.insert(all.end(), page.begin(), page.end());
+      if (!responses[0].has_pagination_cursor()) return all;
+      request.mutable_pagination_params()->set_page_token(responses[0].pagination_cursor().next_cursor());
+    }
+    ADD_FAILURE() << "the cursors do not end";
+    return all;
   }
 
   std::string path_;
@@ -789,6 +884,35 @@
   responses = list(request);
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].references(0).name(), "refs/heads/b19");
+}
+
+TEST_P(ListRefsTest, CursorsJoinToTheWholeListing) {
+  ListRefsRequest ascending = request_;
+  ascending.add_patterns("refs/");
+  ListRefsRequest descending = ascending;
+  descending.mutable_sort_by()->set_direction(DESCENDING);
+  ListRefsRequest excluding = descending;
+  excluding.add_exclude_patterns("refs/heads/b1*");
+
+  // Names are unique, so descending order is the exact reverse of ascending order.
+  std::vector<std::string> reversed = names(list(ascending));
+  ASSERT_EQ(reversed.size(), 45u);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(names(list(descending)), reversed);
+
+  // The pattern takes b10 to b19 away, which leaves 35 references.
+  for (const auto& [request, total] : {std::pair<ListRefsRequest, size_t>{descending, 45}, {excluding, 35}}) {
+    const std::vector<std::string> whole = names(list(request));
+    ASSERT_EQ(whole.size(), total);
+    // Each limit fills the last page of one of the two listings, and a full last page must come
+    // without a cursor too.
+    for (int limit : {7, 15}) {
+      SCOPED_TRACE(Sprintf("total %d limit %d", total, limit));
+      std::vector<int> sizes;
+      EXPECT_EQ(walk(request, limit, &sizes), whole);
+      EXPECT_EQ(sizes, pageSizes(total, limit));
+    }
+  }
 }
 
 TEST_P(ListRefsTest, NameThatIsNotUTF8PagesAcross) {
